On Windows, Ctrl+C and Ctrl+Break only work while the event loop is alive. If it hangs, each press is accepted and queued for a loop that never reads it, so the console offers no way out by keyboard, and the player has to close the window or use the Task Manager. When an earlier press has gone unanswered for several seconds, the next one should end the process the way the system does by default. A program that responds, or is only briefly busy, must still get its chance to keep the game, however often the keys are pressed.

The console handler runs on a thread of the system's, not on the watcher's. For every event that comes while `endings.post` is set, it creates a promise, passes it to `endings.post`, and returns TRUE. For Ctrl+C and Ctrl+Break it does not even wait, because `endsOnReturn` is false for those kinds. Returning TRUE tells Windows that the event has been dealt with, so no further handler sees it and the default one, which would end the process, never runs.

That is right as long as the reaction really happens. The posted call is a queued `invokeMethod`, so it runs only when the watcher's thread returns to its event loop. If that thread is stuck in an endless loop or a blocking call, the handler still claims every press as handled. Ten presses then leave ten queued calls and a process that is as stuck as before.

The only case in which the handler declines an event today is a missing `post`, where it returns FALSE and leaves the ending to the system. That is the outcome I want for a hung program too, so I reuse that answer and do not call `TerminateProcess` or `std::exit` from the handler's thread. What remains is to decide when the program counts as hung.

The promise already carries the needed information. It is fulfilled after `readSignal` returns, and if the call is dropped together with the watcher, the promise is destroyed, which also makes its future ready. I therefore keep the future of the oldest waiting press, with the time it arrived, in `ConsoleEndings`. A separate flag cleared by the queued lambda would need the lock on the watcher's thread as well, and it would need its own treatment of dropped calls. The handler also waits on the same future for a closed console, so the future becomes a `std::shared_future` that both can hold.

Giving up on any second press would be simpler, but too harsh. A player may tap Ctrl+C twice in a row, or press it while the game is being saved, and the second tap would then kill the very work that the first one asked for. So a press is left to the system only if the oldest waiting press is at least five seconds old. I measure that with `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Take a hung event loop with presses at 0, 2 and 6 seconds. At present the handler returns TRUE three times and the process lives on. With the new rule the press at 0 is noted and posted, and the one at 2 is posted as well because only two seconds have passed. The one at 6 finds the first still waiting after six seconds and returns FALSE, so the system's default handler ends the process. It matters that the press at 2 does not replace the noted one, since otherwise someone who presses every two seconds would restart the count each time and never get out.

Now take a healthy loop that answers the first press within a tenth of a second, followed by another press thirty seconds later. The stored future is ready, so `waiting` is false, the new press becomes the noted one, and the handler posts it and returns TRUE as it does today. Age alone never counts against an answered press. A press that finds nothing waiting is always posted, so a single Ctrl+C cannot bypass the reaction while a watcher holds the console.

Closing the console, logging off and shutting down stay outside this rule. Windows ends the process when the handler returns from those anyway, and the wait of 4500 milliseconds is the last chance for the reaction to run. They are neither noted nor turned away. The noted press is read and written under `endings.lock`, which the handler already holds while posting, so two handler threads cannot both claim to be the oldest. The check itself uses a wait of zero seconds, so the lock is not held any longer for it.

When the owning watcher is destroyed, the noted press has to go with it. Its promise may outlive the destructor for a moment, for instance if the reaction itself destroys the watcher, and a later watcher should not inherit that wait. One assumption still has to be checked: if some reaction opens a dialog and waits there for longer than five seconds, the next Ctrl+C ends the program. The reaction is meant to keep the game and quit, so this is probably not a case that occurs.

A test should pin down that two quick presses with an idle event loop both reach the reaction once events are processed, and that a press after an answered one is still heard. The giving-up case ends the process, so it belongs in a child process that blocks its main thread, gets one press, and gets another more than five seconds later. The existing expectations on `watchesSignals` do not depend on presses, so they should hold as they are.

@@ -13,16 +13,34 @@
 
 // Windows has no such signals: a console's Ctrl+C, Ctrl+Break and closing come
 // to a handler on a thread of the system's, and a desktop session's end comes
-// as Qt's commitDataRequest.
+// as Qt's commitDataRequest. The reaction needs a living event loop: when that has
+// left a Ctrl+C or Ctrl+Break unanswered for too long, the next one is the system's,
+// which ends the process.
 namespace {
 
 using Finished = std::shared_ptr<std::promise<void>>;
+
+// A Ctrl+C or Ctrl+Break that was posted to the watcher's thread.
+struct Press {
+    std::shared_future<void> answered; // ready once the reaction has run or was dropped
+    std::chrono::steady_clock::time_point since;
+
+    bool waiting() const {
+        return answered.valid() &&
+               answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+};
+
+// How long a press may wait for its answer before the next one ends the process. Long
+// enough for a slow save, so that impatient tapping does not cut it short.
+constexpr std::chrono::seconds pressPatience(5);
 
 // The handler's way to the watcher that holds the console's endings.
 struct ConsoleEndings {
     std::mutex lock;
     const EndingWatcher* owner = nullptr;
     std::function<void(Finished)> post; // the reaction, posted to the watcher's thread
+    Press oldest;                       // the press that has waited longest, if any waits
 };
 
 ConsoleEndings& consoleEndings() {
@@ -37,14 +55,30 @@
     return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
 }
 
+// Whether an earlier press has waited so long that the event loop must be stuck. If no
+// earlier one waits, the new press is noted as the oldest; one that still waits keeps
+// its place, so that repeated presses do not start the count anew.
+// The caller holds the lock.
+bool isStuck(ConsoleEndings& endings, const std::shared_future<void>& answered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (endings.oldest.waiting())
+        return now - endings.oldest.since >= pressPatience;
+    endings.oldest = Press{answered, now};
+    return false;
+}
+
 BOOL WINAPI onConsoleEnding(DWORD kind) {
     auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    const std::shared_future<void> finished = done->get_future().share();
     {
         ConsoleEndings& endings = consoleEndings();
         const std::lock_guard hold(endings.lock);
         if (!endings.post)
             return FALSE; // the next handler: the system ends the process
+        // A closed console ends the process anyway, and its wait below is the
+        // reaction's last chance: only the keys can be left to the system.
+        if (!endsOnReturn(kind) && isStuck(endings, finished))
+            return FALSE; // as above
         endings.post(std::move(done));
     }
     if (endsOnReturn(kind))
@@ -63,13 +97,14 @@
     if (endings.owner)
         return; // another watcher hears them already
     // A watcher that has gone by the time the event loop gets there drops the
-    // call, and the promise with it, which frees the waiting handler.
+    // call, and the promise with it, which frees the waiting handler and lets no
+    // press count as unanswered.
     endings.post = [this](Finished done) {
         QMetaObject::invokeMethod(
             this,
             [this, done] {
                 readSignal();
-                done->set_value();
+                done->set_value(); // only now: a reaction that hangs is no answer
             },
             Qt::QueuedConnection);
     };
@@ -84,6 +119,7 @@
         return;
     SetConsoleCtrlHandler(onConsoleEnding, FALSE);
     endings.post = nullptr;
+    endings.oldest = Press{}; // a later watcher starts with no press waiting
     endings.owner = nullptr;
 }
 
